Several palette checks pass even when the behaviour they describe is broken. The background check realizes a palette whose colors are already in the system palette, so it gets 0 whether or not the background is honoured. The check for the stand-in color also accepts a failed SetPixel. The checks for black at entry 0 read buffers that are black beforehand, and the partial read and the refused entry counts are only half pinned down. Make these checks fail when the behaviour is wrong, so that a regression in palette handling shows up. All tests must still pass with today's program.

The clearest fault is in RealizedColorsAreShownExactly. The test selects p in the foreground and realizes it, which puts RGB(10, 20, 30) into the system palette, and only then selects p in the background and expects RealizePalette to return 0. By that point both colors of p are available: entry 0 has just been mapped, and white is a static color. A second realization has nothing left to map, so it returns 0 in the foreground as well.

A concrete case shows the gap. Suppose RealizePalette ignored the ForceBackground argument given to SelectPalette. Under the present order the calls still return 1 and then 0, and the test passes. If the background comes first, that same faulty program returns 1 where 0 is expected, because RGB(10, 20, 30) would take a free entry. So the order of the two realizations decides whether the check means anything.

I therefore select p with ForceBackground true first, realize it and expect 0, and only then select it in the foreground and expect 1. The first SelectPalette still returns the default palette, so that check keeps its meaning, and the second one has to return p itself. The existing background step after the foreground one stays, but its comment has to change, because what it really shows is that realizing the same palette again maps nothing new.

A count of 0 only reports what the function says it did. To back up the words "changes nothing", I compare the colors of the system palette before and after the background realization. On an 8-bit screen the system palette has 256 entries, so a small helper can read them all through GetSystemPaletteEntries and return them as a vector that EXPECT_EQ compares directly. After the foreground realization, the odd color must occur exactly once in that vector. SetPixel gives the matching view from the drawing side: black while p is in the background, and the exact color once it is in the foreground.

I considered a second palette with a new color for the background step. It would also work, but it needs another LOGPALETTE and another owner, and the system palette would already hold the first palette's color. Using p for both steps is shorter and shows the contrast directly: the palette, surface and color are the same, and only the ForceBackground argument differs.

The check before realization has a different weakness. It only says that SetPixel does not return the odd color, and SetPixel returns CLR_INVALID when it fails, which satisfies that condition. The right answer can be worked out. Black is at a squared distance of 100 + 400 + 900 = 1400 from RGB(10, 20, 30), and every other static color has at least one channel much further away. Expecting clBlack is therefore stricter than the old inequality and implies it. A new device bitmap starts with all pixels at 0, so I set the pixel to white first; reading black back then proves that the second SetPixel really wrote it.

The same kind of accident affects the palette buffers. The members of PALETTEENTRY default to zero, so a new array is already black, and the stock check that e[0] is black passes even if GetPaletteEntries never writes entry 0. In the halftone part the buffer still holds the stock entries, and the stock entry 0 is black too. If the halftone read skipped its first entry, e[0] would still be (0, 0, 0) today. With a marker of (1, 2, 3) in place beforehand, the same fault leaves (1, 2, 3) there and the check fails.

I use one marker value and a helper that fills any array of entries with it, rather than a fresh array for each read, because a fresh array would be black again. The marker must not be a color that these palettes contain, and (1, 2, 3) meets that: the test palettes use grays, black, white and RGB(10, 20, 30), while the halftone cube moves in steps of 51. Its flag byte of 0xFF is just as unlike the entries being read.

The partial read benefits from the same marker. Four entries are requested from index 2 of a four-entry palette, and today only the count of 2 and the flag of e[0] are checked. A read that copied the flag but the wrong color, or put garbage in e[1], would pass. I expect e[0] to be RGB(100, 100, 100) with PC_NOCOLLAPSE and e[1] to be RGB(200, 200, 200) with no flags, while e[2] and e[3] keep the marker. The read that starts at index 4 returns 0, and e[0] must still hold its earlier color afterwards.

The refusals of counts 0 and 257 rest on a comment saying that the count is the only reason. Nothing in the test proves it: if some other state in lp made CreatePalette fail after the version check, both refusals would pass for the wrong reason. Creating palettes with 1 and 256 entries from the same lp settles this, since those are the ends of the accepted range. The larger one should also report 256 entries. Both go into TOwnedPalette, so they are deleted when the test ends.

None of this needs anything from the program beyond what its headers already promise, and only the tests change. The one inference I rely on is that a background realization returns 0 even when a color is missing from the system palette. This follows from the contract that only a foreground palette takes free entries, together with the existing count of 1, which leaves out white because it needs no entry. The new helpers need algorithm, cstddef, iterator and vector, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,11 @@
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "support/gdi_surface.h"
 
@@ -11,8 +16,31 @@
 
 using gif_test::TDibSurface;
 
+// Marks the entries of a buffer before a call, so that an entry the call does not write can be told
+// from one it does. No palette in these tests holds this color.
+constexpr PALETTEENTRY Unwritten = {1, 2, 3, 0xFF};
+
+template <size_t N>
+void MarkUnwritten(PALETTEENTRY (&Entries)[N]) {
+  std::fill(std::begin(Entries), std::end(Entries), Unwritten);
+}
+
+TColor ColorOf(const PALETTEENTRY& Entry) { return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue); }
+
+// The 256 colors of the system palette.
+std::vector<TColor> SystemColors(HDC DC) {
+  PALETTEENTRY e[256];
+  MarkUnwritten(e);
+  EXPECT_EQ(GetSystemPaletteEntries(DC, 0, 256, e), 256u);
+  std::vector<TColor> colors;
+  for (const PALETTEENTRY& entry : e) colors.push_back(ColorOf(entry));
+  return colors;
+}
+
 TEST(Palettes, StockAndHalftone) {
   PALETTEENTRY e[256];
+  // A new entry is black, just as entry 0 of the palette is, so the buffer is marked first.
+  MarkUnwritten(e);
   const HPALETTE stock = HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   ASSERT_EQ(GetPaletteEntries(stock, 0, 256, e), 20u);
   auto is = [](const PALETTEENTRY& p, int r, int g, int b) { return p.peRed == r && p.peGreen == g && p.peBlue == b; };
@@ -27,6 +55,8 @@
   const HPALETTE halftone = CreateHalftonePalette(NullHandle);
   // With no buffer and a count of 0 the call just reports how many entries the palette has.
   ASSERT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
+  // The buffer still holds the stock palette, whose entry 0 is black as well.
+  MarkUnwritten(e);
   ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, e), 256u);
   EXPECT_TRUE(is(e[0], 0, 0, 0));
   EXPECT_TRUE(is(e[255], 255, 255, 255));
@@ -53,12 +83,19 @@
   EXPECT_EQ(GetNearestPaletteIndex(HPALETTE{0x7FFFFFF0}, 0), CLR_INVALID);
 
   PALETTEENTRY e[4];
+  MarkUnwritten(e);
   // Four entries are asked for from index 2, but only 2 and 3 exist; e[0] therefore receives entry
-  // 2 with its flag.
+  // 2 with its flag, e[1] receives entry 3, and the rest of the buffer is left alone.
   EXPECT_EQ(GetPaletteEntries(p, 2, 4, e), 2u);
+  EXPECT_EQ(ColorOf(e[0]), RGB(100, 100, 100));
   EXPECT_EQ(e[0].peFlags, PC_NOCOLLAPSE);
-  // A start just past the last entry yields 0.
+  EXPECT_EQ(ColorOf(e[1]), RGB(200, 200, 200));
+  EXPECT_EQ(e[1].peFlags, 0);
+  EXPECT_EQ(ColorOf(e[2]), ColorOf(Unwritten));
+  EXPECT_EQ(ColorOf(e[3]), ColorOf(Unwritten));
+  // A start just past the last entry yields 0 and writes nothing.
   EXPECT_EQ(GetPaletteEntries(p, 4, 1, e), 0u);
+  EXPECT_EQ(ColorOf(e[0]), RGB(100, 100, 100));
 
   lp.palVersion = 0x200;
   EXPECT_EQ(CreatePalette(&lp), NullHandle);
@@ -69,6 +106,13 @@
   EXPECT_EQ(CreatePalette(&lp), NullHandle);
   lp.palNumEntries = 257;
   EXPECT_EQ(CreatePalette(&lp), NullHandle);
+  // Both ends of the range are accepted, so nothing else in lp accounts for the refusals.
+  lp.palNumEntries = 1;
+  const TOwnedPalette smallest(CreatePalette(&lp));
+  EXPECT_NE(smallest.Get(), NullHandle);
+  lp.palNumEntries = 256;
+  const TOwnedPalette largest(CreatePalette(&lp));
+  EXPECT_EQ(GetPaletteEntries(largest.Get(), 0, 0, nullptr), 256u);
 }
 
 // The screen's depth is shared by the whole process, so it is set back to 32 after each test to
@@ -84,8 +128,11 @@
   const HDC screen = owned_screen.Get();
   TDibSurface target(CreateCompatibleBitmap(screen, 2, 1));
   const TColor odd = RGB(10, 20, 30);
-  // Before realization the nearest system color stands in.
-  EXPECT_NE(SetPixel(target.dc, 0, 0, odd), odd);
+  // Before realization the nearest system color stands in, which is black. The pixel is made white
+  // first, because a new bitmap is black already.
+  EXPECT_EQ(SetPixel(target.dc, 0, 0, clWhite), clWhite);
+  EXPECT_EQ(SetPixel(target.dc, 0, 0, odd), clBlack);
+  EXPECT_EQ(target.At(0, 0), clBlack);
 
   LOGPALETTE lp;
   lp.palNumEntries = 2;
@@ -93,16 +140,25 @@
   lp.palPalEntry[1] = {255, 255, 255, 0};  // a static color: needs no entry
   const TOwnedPalette owned(CreatePalette(&lp));
   const HPALETTE p = owned.Get();
-  const HPALETTE old = SelectPalette(screen, p, false);
+  const HPALETTE old = SelectPalette(screen, p, true);
   EXPECT_EQ(old, HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-  // The result counts the entries that were newly mapped: entry 0 alone, since white is already a
-  // static color.
+  // Realizing in the background changes nothing, although the system palette lacks entry 0.
+  const std::vector<TColor> before = SystemColors(screen);
+  EXPECT_EQ(RealizePalette(screen), 0u);
+  EXPECT_EQ(SystemColors(screen), before);
+  EXPECT_EQ(SetPixel(target.dc, 1, 0, odd), clBlack);
+  // In the foreground the result counts the entries that were newly mapped: entry 0 alone, since
+  // white is already a static color.
+  EXPECT_EQ(SelectPalette(screen, p, false), p);
   EXPECT_EQ(RealizePalette(screen), 1u);
+  const std::vector<TColor> after = SystemColors(screen);
+  EXPECT_EQ(std::count(after.begin(), after.end(), odd), 1);
   EXPECT_EQ(SetPixel(target.dc, 1, 0, odd), odd);
   EXPECT_EQ(target.At(1, 0), odd);
-  // Realizing in the background changes nothing.
+  // Realizing the same palette again maps nothing new and keeps the color.
   SelectPalette(screen, p, true);
   EXPECT_EQ(RealizePalette(screen), 0u);
+  EXPECT_EQ(SystemColors(screen), after);
   // Takes the palette off the screen before its owner deletes it at the end of the test.
   SelectPalette(screen, old, false);
 }
